The file order of the processed game-data header counts, the switch interface records and the switch state records is spelled out separately in the code that writes them and the code that reads them. The header counts are listed a third time for the negative-count check. Nothing ties these copies together, so a field moved or added in one place still compiles and yields a level file that loads wrongly. Please have the field order of these three records stated once and used throughout. The stored bytes, the accepted files and the error texts must stay exactly as they are.

The processed section has three groups of plain 32-bit integers: the header counts, the switch interfaces and the switch states. Each is written and read by code that carries its own copy of the field order. `StoreHeader` fills an array of ten values, and `LoadHeader` fills an array of ten pointers that must match it position by position. `ReadProcessedGameData` then builds one more array of the same counts, only to test them for negative values.

The interfaces and states follow the same pattern with bare offsets. The writer puts `iID`, `iStateCount` and `iFirstState` at `p`, `p + 4` and `p + 8`. The reader takes three words from those offsets and brace-initialises a structure with them, so there the order is implied by the order of the members. The states do the same with `iValue`, `iPolyCount` and `iFirstEntry`.

The compiler checks none of these agreements, because every field is an `INT32` and any permutation is valid code. If somebody swaps two names in `StoreHeader` and forgets `LoadHeader`, the program builds, and the surface count may come back as the floor count. The array for the negative check is weaker still: its size is deduced from its own initialiser, so a count that is missing from it causes no complaint at all. The comments ask the next person to keep the lists in step, and that is the only protection.

I want each order to exist once, as data that both directions use. A constexpr array of pointers to members fits well: `HEADER_COUNTS`, `INTERFACE_WORDS` and `STATE_WORDS` name the fields in file order. Two small templates, `StoreWords` and `LoadWords`, walk such a table and place word i at offset 4 * i. As reading and writing share the table, they cannot disagree about the order.

A simpler alternative is a pair of functions per record, one that stores and one that loads, placed next to each other. That shortens the distance between the two copies but leaves two copies, and it does nothing for the third list behind the negative check. Another alternative is to copy the structures to the file with memcpy, since they consist of 32-bit integers. I reject that because it ties the format to the host's byte order, while the present code goes through `PutLE32` and `GetLE32` for every word.

I limit the tables to records that consist of integers alone, plus the integer part of the header. The version and the two bounds vectors stay as explicit statements in `StoreHeader` and `LoadHeader`, because they mix an integer with floats. Describing floats, bytes and padding in a table needs a type tag per field, and that is more machinery than the problem justifies. The conditional polygon list is a bare run of integers with no field order to get wrong, so it keeps its own loop.

On top of the two templates I need something for whole sections. `ReadWordRecords` calls the existing `ReadRecords` with a record size of 4 * N, so the check against the remaining file size still happens before anything is allocated. It then resizes the array and decodes each record. `StoreWordRecords` fills the shared buffer that `writeAll` sends out, so the writer keeps its sequence of building a section and then writing it.

The record size now follows from the table length, so it could drift away from `GD_INTERFACE_SIZE` or `GD_STATE_SIZE`. A `static_assert` compares each pair and turns such a drift into a build error. For the header, another one requires 28 + 4 * 10 = 68, the end that the comment already states. Dropping or adding a count then stops the build until somebody confirms that the format is meant to change.

Take an interface with number 2, 3 states and first state 5. The present writer puts the little-endian words 2, 3 and 5 at offsets 0, 4 and 8, and the present reader returns {2, 3, 5}. With the table, `StoreWords` writes `iID` at 0, `iStateCount` at 4 and `iFirstState` at 8, which are the same 12 bytes, and `LoadWords` puts them back into the same members. Nothing in an existing level file has to be rebuilt.

For the header, take a trigger count of -1. It is the eighth count, so it sits at byte 28 + 4 * 7 = 56 as 0xFFFFFFFF. Today `LoadHeader` decodes it as -1 and the loop over the local array returns the message that a count of the GameData header is negative. In the new form the loop runs over `HEADER_COUNTS`, reads the same member through the pointer, and fails with the same text. The check also keeps its position, ahead of the comparison of floor surfaces with surfaces.

Zero and negative counts need some care. The reader today skips the interface and state sections entirely when their count is 0 and leaves the arrays alone. I keep those conditions in front of `ReadWordRecords`, so that stays true. The writer limits a negative counter to 0 with `std::max` before the cast. That limit moves into `StoreWordRecords` with its explanation, and an empty buffer still counts as written.

One detail of the reader does change internally. `ReadWordRecords` uses its own byte buffer instead of the one shared by the other sections of `ReadProcessedGameData`. This costs one more allocation for each of the two sections, which I consider irrelevant beside the file access, and it keeps the helper's signature short. The shared buffer stays in use for the conditional polygon list that follows.

The `GameData` constructor calls `ReadProcessedGameData`, and the level compiler as well as several tests call `WriteGameData`. None of them needs to change, because both signatures stay and the helpers are local to this file. The tests compare error texts literally, so I carry over the interface and state messages character by character, including the trailing newline that only the writer's versions have.

A round trip alone is not enough as a test, because a wrong order in a table would be wrong in both directions and cancel out. A useful test gives the ten counts, one interface and one state distinct values and compares the written bytes at fixed offsets, such as the interface count at byte 48. A second one sets each header count to -1 in turn and expects the negative-count message. Existing tests probably cover part of this, which still has to be checked.

@@ -406,10 +406,42 @@
         iNumInterfaces, iNumStates, iNumTriggers, iNumCondPolys, iNumEnvirons;
 };
 
+// The tables below name the 32-bit integer fields of a record in the order in which the file holds
+// them. Reading and writing both go through them, so a change of a table changes the file format.
+
 // The counts follow the version and the two bounds vectors: 4 + 2 * 12 = 28. Ten of them end at
 // byte 68.
 constexpr size_t HEADER_COUNTS_AT = 28;
-constexpr size_t HEADER_COUNT_FIELDS = 10;
+constexpr INT32 ProcessedHeader::*HEADER_COUNTS[] = {
+    &ProcessedHeader::iNumVertices,           &ProcessedHeader::iNumSurfaces,
+    &ProcessedHeader::iNumFloorSurfaces,      &ProcessedHeader::iNumOtherSurfaces,
+    &ProcessedHeader::iNumMergedTrigSurfaces, &ProcessedHeader::iNumInterfaces,
+    &ProcessedHeader::iNumStates,             &ProcessedHeader::iNumTriggers,
+    &ProcessedHeader::iNumCondPolys,          &ProcessedHeader::iNumEnvirons};
+static_assert(HEADER_COUNTS_AT + 4 * std::size(HEADER_COUNTS) == 68, "ten counts end at byte 68");
+
+constexpr INT32 GDInterface::*INTERFACE_WORDS[] = {
+    &GDInterface::iID, &GDInterface::iStateCount, &GDInterface::iFirstState};
+static_assert(4 * std::size(INTERFACE_WORDS) == GD_INTERFACE_SIZE, "the table is the record");
+
+constexpr INT32 GDState::*STATE_WORDS[] = {&GDState::iValue, &GDState::iPolyCount,
+                                           &GDState::iFirstEntry};
+static_assert(4 * std::size(STATE_WORDS) == GD_STATE_SIZE, "the table is the record");
+
+// Field i of the table stands at byte 4 * i from p.
+template <class T, size_t N>
+void StoreWords(const T& record, INT32 T::*const (&apFields)[N], UINT8* p)
+{
+    for (size_t i = 0; i < N; ++i)
+        PutLE32(p + 4 * i, static_cast<UINT32>(record.*apFields[i]));
+}
+
+template <class T, size_t N>
+void LoadWords(const UINT8* p, INT32 T::*const (&apFields)[N], T* pRecord)
+{
+    for (size_t i = 0; i < N; ++i)
+        pRecord->*apFields[i] = static_cast<INT32>(GetLE32(p + 4 * i));
+}
 
 void StoreHeader(const ProcessedHeader& h, UINT8* p)
 {
@@ -419,14 +451,7 @@
     PutLE32(p, static_cast<UINT32>(h.iVersion));
     PutVector(p + 4, h.vMin);
     PutVector(p + 16, h.vMax);
-    // Position in this array decides the place in the file; LoadHeader has to list the same fields
-    // in the same order.
-    const INT32 aiCounts[HEADER_COUNT_FIELDS] = {
-        h.iNumVertices,           h.iNumSurfaces,   h.iNumFloorSurfaces, h.iNumOtherSurfaces,
-        h.iNumMergedTrigSurfaces, h.iNumInterfaces, h.iNumStates,        h.iNumTriggers,
-        h.iNumCondPolys,          h.iNumEnvirons};
-    for (size_t i = 0; i < HEADER_COUNT_FIELDS; ++i)
-        PutLE32(p + HEADER_COUNTS_AT + 4 * i, static_cast<UINT32>(aiCounts[i]));
+    StoreWords(h, HEADER_COUNTS, p + HEADER_COUNTS_AT);
 }
 
 void LoadHeader(const UINT8* p, ProcessedHeader* pHeader)
@@ -435,12 +460,7 @@
     h.iVersion = static_cast<INT32>(GetLE32(p));
     h.vMin = VectorAt(p + 4, 1.0f);
     h.vMax = VectorAt(p + 16, 1.0f);
-    INT32* const apiCounts[HEADER_COUNT_FIELDS] = {
-        &h.iNumVertices,           &h.iNumSurfaces,   &h.iNumFloorSurfaces, &h.iNumOtherSurfaces,
-        &h.iNumMergedTrigSurfaces, &h.iNumInterfaces, &h.iNumStates,        &h.iNumTriggers,
-        &h.iNumCondPolys,          &h.iNumEnvirons};
-    for (size_t i = 0; i < HEADER_COUNT_FIELDS; ++i)
-        *apiCounts[i] = static_cast<INT32>(GetLE32(p + HEADER_COUNTS_AT + 4 * i));
+    LoadWords(p + HEADER_COUNTS_AT, HEADER_COUNTS, pHeader);
 }
 
 // Reads `count` records of `size` bytes into a buffer, after checking that
@@ -457,6 +477,33 @@
     // A count of zero succeeds with an emptied buffer and without touching the file, matching the
     // writer, which writes nothing for an empty section.
     return ullBytes == 0 || ReadBytes(hFile, pBytes->data(), static_cast<UINT32>(ullBytes));
+}
+
+// Reads a section whose records consist of the table's words alone.
+template <class T, size_t N>
+bool ReadWordRecords(FileHandle hFile, INT32 iCount, INT32 T::*const (&apFields)[N],
+                     std::vector<T>* pRecords)
+{
+    std::vector<UINT8> bytes;
+    if (!ReadRecords(hFile, iCount, 4 * N, &bytes))
+        return false;
+    pRecords->resize(static_cast<size_t>(iCount));
+    for (size_t i = 0; i < pRecords->size(); ++i)
+        LoadWords(&bytes[4 * N * i], apFields, &(*pRecords)[i]);
+    return true;
+}
+
+// The counterpart for writing: replaces the buffer's contents by the first `iCount` records.
+template <class T, size_t N>
+void StoreWordRecords(const std::vector<T>& records, INT32 iCount,
+                      INT32 T::*const (&apFields)[N], std::vector<UINT8>* pBytes)
+{
+    // A negative count would become a huge size in the cast; limited to 0 it gives an empty
+    // section, and the loop does not run.
+    size_t count = static_cast<size_t>(std::max(iCount, 0));
+    pBytes->assign(4 * N * count, 0);
+    for (size_t i = 0; i < count; ++i)
+        StoreWords(records[i], apFields, &(*pBytes)[4 * N * i]);
 }
 
 bool InRange(INT32 iValue, INT32 iCount)
@@ -483,14 +530,10 @@
             GAMEDATA_VERSION);
         return false;
     }
-    const INT32 aiCounts[] = {h.iNumVertices,      h.iNumSurfaces,           h.iNumFloorSurfaces,
-                              h.iNumOtherSurfaces, h.iNumMergedTrigSurfaces, h.iNumInterfaces,
-                              h.iNumStates,        h.iNumTriggers,           h.iNumCondPolys,
-                              h.iNumEnvirons};
     // Must come before the counts are cast to unsigned sizes, where -1 would turn into a huge
     // number.
-    for (INT32 iCount : aiCounts)
-        if (iCount < 0)
+    for (INT32 ProcessedHeader::*pCount : HEADER_COUNTS)
+        if (h.*pCount < 0)
             return Fail("ReadProcessedGameData: a count of the GameData header is negative.");
     if (h.iNumFloorSurfaces > h.iNumSurfaces)
         return Fail("ReadProcessedGameData: more floor surfaces than surfaces.");
@@ -565,33 +608,12 @@
     }
     iNumSurfaces = h.iNumSurfaces;
 
-    if (h.iNumInterfaces > 0)
-    {
-        if (!ReadRecords(hStream, h.iNumInterfaces, GD_INTERFACE_SIZE, &bytes))
-            return Fail("ReadProcessedGameData: Couldn't read switch interface info.");
-        m_pInterfaces.resize(static_cast<size_t>(h.iNumInterfaces));
-        for (INT32 i = 0; i < h.iNumInterfaces; ++i)
-        {
-            const UINT8* p = &bytes[GD_INTERFACE_SIZE * static_cast<size_t>(i)];
-            // The three words are number, state count and first state, in the order of the
-            // structure's fields that WriteGameData stores.
-            m_pInterfaces[i] = {static_cast<INT32>(GetLE32(p)), static_cast<INT32>(GetLE32(p + 4)),
-                                static_cast<INT32>(GetLE32(p + 8))};
-        }
-    }
+    if (h.iNumInterfaces > 0 &&
+        !ReadWordRecords(hStream, h.iNumInterfaces, INTERFACE_WORDS, &m_pInterfaces))
+        return Fail("ReadProcessedGameData: Couldn't read switch interface info.");
     m_iNumInterfaces = h.iNumInterfaces;
-    if (h.iNumStates > 0)
-    {
-        if (!ReadRecords(hStream, h.iNumStates, GD_STATE_SIZE, &bytes))
-            return Fail("ReadProcessedGameData: Couldn't read switch state info.");
-        m_pStates.resize(static_cast<size_t>(h.iNumStates));
-        for (INT32 i = 0; i < h.iNumStates; ++i)
-        {
-            const UINT8* p = &bytes[GD_STATE_SIZE * static_cast<size_t>(i)];
-            m_pStates[i] = {static_cast<INT32>(GetLE32(p)), static_cast<INT32>(GetLE32(p + 4)),
-                            static_cast<INT32>(GetLE32(p + 8))};
-        }
-    }
+    if (h.iNumStates > 0 && !ReadWordRecords(hStream, h.iNumStates, STATE_WORDS, &m_pStates))
+        return Fail("ReadProcessedGameData: Couldn't read switch state info.");
     m_iNumStates = h.iNumStates;
     if (h.iNumCondPolys > 0)
     {
@@ -745,29 +767,11 @@
     if (!writeAll("WriteGameData: Couldn't write Surface info.\n"))
         return false;
 
-    // A negative count would become a huge size in the cast; limited to 0 it gives an empty
-    // section, and the loop does not run.
-    bytes.assign(GD_INTERFACE_SIZE * static_cast<size_t>(std::max(m_iNumInterfaces, 0)), 0);
-    for (INT32 i = 0; i < m_iNumInterfaces; ++i)
-    {
-        UINT8* p = &bytes[GD_INTERFACE_SIZE * static_cast<size_t>(i)];
-        PutLE32(p, static_cast<UINT32>(m_pInterfaces[i].iID));
-        PutLE32(p + 4, static_cast<UINT32>(m_pInterfaces[i].iStateCount));
-        PutLE32(p + 8, static_cast<UINT32>(m_pInterfaces[i].iFirstState));
-    }
+    StoreWordRecords(m_pInterfaces, m_iNumInterfaces, INTERFACE_WORDS, &bytes);
     if (!writeAll("WriteGameData: Couldn't write switch interface info.\n"))
         return false;
 
-    bytes.assign(GD_STATE_SIZE * static_cast<size_t>(std::max(m_iNumStates, 0)), 0);
-    for (INT32 i = 0; i < m_iNumStates; ++i)
-    {
-        UINT8* p = &bytes[GD_STATE_SIZE * static_cast<size_t>(i)];
-        // Value, number of entries and first entry, the order in which ReadProcessedGameData takes
-        // them back.
-        PutLE32(p, static_cast<UINT32>(m_pStates[i].iValue));
-        PutLE32(p + 4, static_cast<UINT32>(m_pStates[i].iPolyCount));
-        PutLE32(p + 8, static_cast<UINT32>(m_pStates[i].iFirstEntry));
-    }
+    StoreWordRecords(m_pStates, m_iNumStates, STATE_WORDS, &bytes);
     if (!writeAll("WriteGameData: Couldn't write switch state info.\n"))
         return false;
 
